The asset tool writes HAND-M.CUR with a single 32×32 image, so on a high-density display the hand pointer has to be stretched and looks blurred. Whoever runs the tool should be able to name further cursor sizes after the output folder, as whole pixel numbers from 33 to 256. Each named size should be drawn sharply at that size and stored in the same cursor file after the 32-pixel image, with its hotspot still on the fingertip. Any other size should be refused with a message and exit code 2. Running the tool with just OUTDIR must write the same cursor as today.

The cursor is fixed to one resolution in two places. `handImage` creates a 32 by 32 `QImage` and draws straight into its pixel coordinates. `curFile` takes one image, writes an image count of 1 and hardcodes 22 as the offset of the bitmap. A desktop that wants a larger pointer therefore has only 32 pixels to scale up from. The command line offers no way around this either, because `argc != 2` rejects anything after OUTDIR.

The hand is drawn with painter calls and is not a stored bitmap, so it can be rendered at any size. I give `handImage` a `size` parameter and scale the painter by `size / 32.0`, which leaves the drawing coordinates on their 32-pixel grid. At 32 the factor is 1, so that image does not change. The alternative is to enlarge the finished 32-pixel image, but that would bake in the very blur this is meant to remove.

The .cur format already has room for several images: a count, one 16-byte directory entry per image, then the bitmaps. I prefer using that over writing one file per size, because the file name stays HAND-M.CUR and a loader can pick the best match. `curFile` currently mixes directory and bitmap, so I split it. `curBitmap` keeps the header, the pixels and the mask, while `curFile` takes a list of images, writes the directory and appends the bitmaps. For the directory I use a little-endian `QDataStream`, which avoids a second copy of the `u16` and `u32` lambdas.

The byte count in each entry now comes from the finished bitmap and no longer from a separate formula, so the two cannot drift apart. Each offset is the directory length, 6 plus 16 per image, plus the bitmaps already collected. The width and height fields are one byte each, so 256 is stored as 0, which is how the format expresses that size. That is also why 256 is the upper limit. The hotspot stays expressed on the 32-pixel grid and is scaled per image with integer division, which can place it up to a pixel short of the exact point. That is well inside the fingertip.

With only OUTDIR, the present code writes a count of 1, hotspot 11,2, a byte count of 4264 and offset 22. The new code produces the same values: 6 + 16 is 22, and 40 header bytes plus 4096 pixel bytes plus 128 mask bytes is 4264. With OUTDIR and 48, the present code prints the usage text and returns 2. The new code writes a count of 2. The first entry has hotspot 11,2, 4264 bytes and offset 38, and the second has hotspot 16,3, 9640 bytes and offset 4302.

I keep the larger sizes opt-in and do not add a fixed set to every build. The program probably loads this file itself, and I would have to check whether its loader accepts more than one image before changing the default. For the same reason the 32-pixel image always comes first, so a reader that takes just the first entry still gets the picture it gets today.

`QByteArray::toInt` returns 0 for text that is not a number, so one range check covers both "abc" and sizes out of range. The lower limit is 33 because 32 is always present. The sizes are checked before the output folder is touched, so a mistyped size leaves nothing half written. A size given twice simply yields two identical entries; that wastes space but is still a valid file, and I do not think it deserves its own rule.

A test should run the tool with only a folder and compare HAND-M.CUR byte for byte with the present output. A second run with 48 and 256 should check the count of 3, the stored 0 for 256, and that every offset plus byte count ends where the next bitmap starts, the last one at the end of the file. Runs with 32, 257 and "abc" should each return 2.

@@ -1,12 +1,15 @@
 // Writes the files the program ships besides its executables: the application icon as PNG at every size
 // the desktop's icon theme takes, and the hand pointer HAND-M.CUR.
-// Usage: addrovex-assets OUTDIR
+// Usage: addrovex-assets OUTDIR [CURSORSIZE...]
+// The pointer always holds a 32-pixel image; each CURSORSIZE (33 to 256) adds a larger one.
 
 #include "app/AppIcon.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -14,12 +17,13 @@
 
 namespace {
 
-QImage handImage()
+QImage handImage(int size)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0); // the shape is laid out on a 32-pixel grid
     // A pointing hand: the index finger up, three folded fingers and the thumb below it.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9.5, 1.5, 5, 17), 2.5, 2.5);
@@ -35,21 +39,16 @@
     return image;
 }
 
-// A .cur file: one 32-bit image with its hotspot; the AND mask is empty since the alpha channel carries the shape.
-QByteArray curFile(const QImage& source, int hotX, int hotY)
+// One 32-bit bitmap of a .cur file; the AND mask is empty since the alpha channel carries the shape.
+QByteArray curBitmap(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
-    const quint32 imageBytes = 40 + quint32(w * h * 4 + maskStride * h);
     QByteArray out;
     auto u16 = [&](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
     auto u32 = [&](quint32 v) { u16(quint16(v & 0xffff)), u16(quint16(v >> 16)); };
-    u16(0), u16(2), u16(1);                                        // reserved, type cursor, one image
-    out.append(char(w)).append(char(h)).append('\0').append('\0'); // size, no palette, reserved
-    u16(quint16(hotX)), u16(quint16(hotY));
-    u32(imageBytes), u32(22);
     u32(40), u32(quint32(w)), u32(quint32(h * 2)), u16(1), u16(32), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -58,6 +57,27 @@
     }
     out.append(QByteArray(maskStride * h, '\0'));
     return out;
+}
+
+// A .cur file: the directory, then the bitmaps. The hotspot is given on the 32-pixel grid and scaled to each image.
+QByteArray curFile(const QList<QImage>& sources, int hotX, int hotY)
+{
+    QByteArray directory;
+    QByteArray bitmaps;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(2) << quint16(sources.size()); // reserved, type cursor, number of images
+    const quint32 start = 6 + 16 * quint32(sources.size());
+    for (const QImage& source : sources) {
+        const int w = source.width();
+        const int h = source.height();
+        const QByteArray bitmap = curBitmap(source);
+        out << quint8(w) << quint8(h) << quint16(0); // size (256 is stored as 0), no palette, reserved
+        out << quint16(hotX * w / 32) << quint16(hotY * h / 32);
+        out << quint32(bitmap.size()) << quint32(start + quint32(bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    return directory + bitmaps;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -71,9 +91,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: addrovex-assets OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: addrovex-assets OUTDIR [CURSORSIZE...]\n", stderr);
         return 2;
+    }
+    QList<QImage> hands{handImage(32)};
+    for (int i = 2; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (size <= 32 || size > 256) {
+            std::fputs("a cursor size must be a number from 33 to 256\n", stderr);
+            return 2;
+        }
+        hands.append(handImage(size));
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("icons"))) {
@@ -84,7 +113,7 @@
         if (!app::AppIconImage(size).save(out.filePath(QStringLiteral("icons/addrovex-%1.png").arg(size))))
             return 1;
     }
-    if (!writeFile(out.filePath(QStringLiteral("HAND-M.CUR")), curFile(handImage(), 11, 2)))
+    if (!writeFile(out.filePath(QStringLiteral("HAND-M.CUR")), curFile(hands, 11, 2)))
         return 1;
     return 0;
 }
